When generateAccount fails, its exception carries only the store error's one-line message. The reader cannot tell whether creating, opening or saving the account failed, nor for which file. When a save is refused for several validation failures, the individual reasons are lost. The exception text should name the step, the path, the error's domain and code, and a bounded number of the individual failures, so that a failed benchmark setup can be diagnosed from its output.

generateAccount has three places where it turns an Error into a std::runtime_error: after createEmptyAccountStore, after openAccountStore and after ctx->save. All three throw e.message() and nothing else. That function returns localizedDescription, plus failureReason when there is one, so the domain, the code and detailedErrors are dropped. The three throws are also indistinguishable from outside, because neither the step nor the path goes into the text. Several benchmarks and a command-line tool call this function, so the exception text is probably all that anyone sees when a run stops early.

The save is the worst case. A save refused for several validation failures reports code 1560 and puts the actual reasons into detailedErrors. The compound message alone probably says little more than that several values were invalid. That is of little use to someone who has just changed the generator and needs to know which value the store rejects.

I want one helper that builds the exception from the step, the path and the Error, and I keep the three throw statements in generateAccount. Extending Error::message() would be the other obvious route, but it is documented as one line for logs and the command line, and other code relies on it. It also knows neither the step nor the path. Writing to stderr here would be worse, because the callers already receive an exception and should decide where its text goes. The type stays std::runtime_error, so existing handlers still match, and what() still contains the original message.

The list of individual errors needs a limit. The default options generate 100,000 trades of four orders each, so one bad value in the generator could produce a failure for a huge number of records. Five entries are enough to show the pattern, and a final line gives the count of the rest. With an empty detailedErrors the text stays on a single line. If the store's own message already contains the path, the path appears twice, which I accept because I cannot rely on every error naming it.

Take a create that fails for /tmp/a.brdb with the description "The file exists.", domain BrivelFileErrorDomain and code 512. At present what() is just "The file exists."; it becomes "Cannot create the account store /tmp/a.brdb: The file exists. (BrivelFileErrorDomain 512)". For a save refused with seven individual errors, what() currently holds only the compound message. It will hold that message with its step, path, domain and code, then five indented lines and "and 2 more". A test can call generateAccount twice on the same path, since creating a store refuses to overwrite a file, and check that the second call throws a std::runtime_error whose text contains the path and the word "create".

@@ -32,6 +32,31 @@
 const std::array<double, 3> IndexLevels = {16000.0, 39000.0, 5200.0};
 const std::array<const char*, 6> Words = {"breakout",      "pullback to support", "earnings gap",
                                           "failed retest", "trend day",           "range, waited"};
+
+// A refused save can carry one error for each of many thousands of records; only this many are
+// listed.
+constexpr std::size_t MaxDetailedErrors = 5;
+
+// The error's message, followed by its domain and code in brackets.
+std::string describeError(const Error& error) {
+    return error.message() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The exception for a step of generateAccount that failed: the step, the file and the error. The
+// first single errors behind a compound one follow, each on its own line, then the number left out.
+std::runtime_error stepFailure(const std::string& step, const std::filesystem::path& path,
+                               const Error& error) {
+    std::string text = "Cannot " + step + " " + path.string() + ": " + describeError(error);
+    const auto& details = error.detailedErrors;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i == MaxDetailedErrors) {
+            text += "\n  and " + std::to_string(details.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + describeError(details[i]);
+    }
+    return std::runtime_error(text);
+}
 } // namespace
 
 void fillAccount(store::ObjectContext& ctx, const GeneratorOptions& opt) {
@@ -124,15 +149,15 @@
 void generateAccount(const std::filesystem::path& path, const GeneratorOptions& options) {
     Error e;
     if (!createEmptyAccountStore(path, &e))
-        throw std::runtime_error(e.message());
+        throw stepFailure("create the account store", path, e);
     auto ctx = openAccountStore(path, &e);
     if (!ctx)
-        throw std::runtime_error(e.message());
+        throw stepFailure("open the account store", path, e);
     fillAccount(*ctx, options);
     // Lets any work queued on the context's manual scheduler run before the save.
     ctx->manualScheduler().runUntilIdle();
     if (!ctx->save(&e))
-        throw std::runtime_error(e.message());
+        throw stepFailure("save the account store", path, e);
 }
 
 } // namespace brivel::bench
